The file commands of the rule dialog lose work. Text typed into the grid is dropped when the user creates or loads another file, and Save As reports success for a copy that lacks it. The cloud-disk import rereads the current file even when nothing was imported, so unsaved changes vanish and the list jumps to its first rule.

Typed text should reach the former file on New and Load, and the copy on Save As. An import should save first and return to the selected rule. The selected grid row should survive Save As. Loading the current file again should still restore what is on disk.

The opening comment of these file commands states the problem itself: the dialog neither flushes the grid nor saves before any of them, and a new or loaded file leaves typed text behind without a question. Text typed into some grid columns reaches the rule tree only when `FlushGrid` runs. None of the four commands causes that, so each of them works on a tree that is older than what the user sees.

Save As is the most misleading case. Suppose a bill item is named "A" in the tree and the user has typed "B" over it in the grid. `OnSaveAs` asks for a path and goes straight to `m_presenter->SaveAs(*path)`, so the copy contains "A" while the box says "另存成功". With a flush between the choice of the path and the call, the copy contains "B". The dialog stays on the former file, which receives "B" with its next save.

New and Load share `LoadAndName`, so one flush there covers both. The store already writes the former file before it loads one of another path, so only the step from the grid to the tree is missing. An additional `Save` in this place would write the same file twice. I put the flush in front of `RunLoad`, because `RunLoad` exists to recover from a load that raises, and a flush that raises has not started a load yet. In that case the error goes to whoever runs the handler, and the former file stays current.

I flush only after the user has chosen a file. Cancelling the file dialog then leaves grid and tree exactly as they are. The file dialog is modal, so the grid cannot change between the click on the command and the choice. If the load is refused afterwards, the typed text is in the tree, the grid still shows it, and a later save writes it.

Loading the current file once more needs a decision. The store does not save when the path is the one it is bound to, so the tree is replaced from disk and the flushed text goes with it. I keep that, because it is the only one of these commands with which a user can go back to the saved state, and saving first would make it pointless. A comment at `OnLoadFile` says so, since the general rule at the top of the file would otherwise suggest the opposite.

The flush has a side effect that matters as soon as the grid stays on screen: it leaves the focus cell in the last row. After Save As or a refused load the user continues in the same grid, and a picked quota item goes to the bill item of the selected row. If the selection follows the focus, which I have to assume, the quota would silently land under the wrong bill item. `FlushInPlace` therefore reads `GetSelectedRow()` before the flush and selects that row again afterwards. With row 2 of 5 selected, row 2 is selected again. With no row or several rows selected, `GetSelectedRow()` gives -1 and nothing is selected again. The helper is a free function that takes the two steps as callables, because `FlushGrid` and `SelectGridRow` are private and a new member would need a change to the class declaration.

The import needs more than a flush. `OnImportFromNetDisk` passes the path of the current configuration to `ReLoad`, normally the file that is open, so the store saves nothing and the tree is simply replaced. Even changes that had reached the tree are lost, and this happens when the user only looks at the cloud disk and closes it. `FlushAndSave` has to run before `ShowDialog` and not after it, because a later save would overwrite the file that was just imported. If the save raises, the cloud disk does not open and the unsaved work is still in the dialog. That is stricter than today for a file that cannot be written, but opening the cloud disk anyway would lead directly to the loss.

After the import `ReloadRules` fills the list and thereby selects the first rule. With rules 1, 2 and 3 and rule 3 selected, the user ends on rule 1 today. I take the path from `GetRulePath` at the start and call `SelectRuleById(rule.configId)` at the end, which brings back rule 3. The id has to be read early, because selecting the first row overwrites the remembered `m_currentRuleId`. If an imported file has no rule with that id, the first one stays selected. For New and Load I do not restore a rule, because an id from one file says nothing about another file.

Flushing replaces whole records, so fields that the grid does not show become empty. That already happens when the dialog closes, so the file commands only bring it forward. The class comment of `CAutoConfigDlg` names only a change of the tree selection and the closing of the dialog as moments of a flush, so it should be updated separately.

Tests should type a name into the grid and then check four outcomes: the copy after Save As has it, the former file has it after New and after Load of another path, and the current file has it after an import that brings nothing. Further cases should pin that cancelling the file dialog leaves the tree alone, that loading the current file again restores the saved name, that the selected grid row survives Save As, that the third rule is still selected after an import, and that a failing save keeps the cloud disk closed.

@@ -1,5 +1,6 @@
 #include "dialogs/CAutoConfigDlg.h"
 
+#include "dialogs/MyGridCtrl.h"
 #include "dialogs/secondary/DlgSaveAs.h"
 #include "host/HostWindows.h"
 #include "host/RuleFilePlaces.h"
@@ -10,11 +11,27 @@
 #include <optional>
 #include <vector>
 
-// The file commands. The dialog neither flushes the grid nor saves before any of them: a new and a loaded
-// file leave what was typed into the grid behind without a question. What had reached the tree is saved by
-// the store, which writes the former file before it loads one of another path.
+// The file commands. What was typed into the grid is taken over into the tree as soon as a file is chosen, and
+// before the cloud disk opens. So a copy has it, and the former file has it when a new or another file is
+// loaded: the store writes the former file before it loads one of another path. Only loading the current file
+// once more goes back to what is on disk.
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `flush`, which leaves the focus in the last row, and then selects the row again that was selected
+// before: a picked quota item goes to the bill item of the selected row, and the grid may stay on screen.
+// With none or several rows selected there is no single row to go back to.
+void FlushInPlace(const MyGridCtrl& grid, const std::function<void()>& flush,
+                  const std::function<void(int)>& select)
+{
+    const int row = grid.GetSelectedRow();
+    flush();
+    if (row > 0) select(row);
+}
+
+} // namespace
 
 std::optional<CString> CAutoConfigDlg::AskForFile(int mode, const CString& startPath)
 {
@@ -34,8 +51,11 @@
 }
 
 // The caption is part of the load: the host is asked for it when the former rules are gone, and may raise.
+// The flush is not: when it raises, no load has begun. After a refused load the tree has what the grid shows.
 bool CAutoConfigDlg::LoadAndName(const std::function<bool()>& load)
 {
+    FlushInPlace(
+        m_grid, [this] { FlushGrid(); }, [this](int row) { SelectGridRow(row); });
     return RunLoad([&] {
         if (!load()) return false;
         RefreshCaption();
@@ -67,6 +87,8 @@
     if (path && LoadAndName([&] { return m_presenter->NewFile(*path); })) ReloadRules();
 }
 
+// The store does not save a file that it is to load again. Choosing the current file is therefore the way
+// back to its saved state, and what was typed since is meant to go.
 void CAutoConfigDlg::OnLoadFile()
 {
     const auto path = AskForFile(DlgSaveAs::Load, m_presenter->GetCurConfigDetailPath());
@@ -77,20 +99,30 @@
         platform::ShowWarning(u"文件功能不匹配"_s);
 }
 
-// The dialog stays on the former file: title and later saves are that one's.
+// The dialog stays on the former file: title and later saves are that one's. The copy gets what the grid
+// shows at once, the former file with its next save.
 void CAutoConfigDlg::OnSaveAs()
 {
     const auto path = AskForFile(DlgSaveAs::SaveAs, CString());
-    if (path && m_presenter->SaveAs(*path)) platform::ShowReport(u"另存成功"_s);
+    if (!path) return;
+    FlushInPlace(
+        m_grid, [this] { FlushGrid(); }, [this](int row) { SelectGridRow(row); });
+    if (m_presenter->SaveAs(*path)) platform::ShowReport(u"另存成功"_s);
 }
 
-// The current file is read from disk again whether something was imported or not, so whatever was not saved
-// is gone.
+// The current file is read from disk again whether something was imported or not, so everything is saved
+// first. It has to be before the cloud disk opens: a later save would write over what was imported. When the
+// saving raises, the cloud disk stays closed and the dialog keeps what was not saved.
 void CAutoConfigDlg::OnImportFromNetDisk()
 {
+    CPath rule{};
+    const bool ruleSelected = GetRulePath(rule);
+    FlushAndSave();
     KtNetService::CNetDiskFunc::GetInstance().ShowDialog(store::TemplateFolder(), true);
     RefreshCaption();
     const CString path = host::RuleFileIn(store::RuleFolder(), m_presenter->GetCurConfig());
     RunLoad([&] { return m_presenter->ReLoad(path); });
     ReloadRules();
+    // The first rule is selected now. Ids survive a reload, so the former one is found if it is still there.
+    if (ruleSelected) SelectRuleById(rule.configId);
 }
